Dimension lengths written in master and sub units, outside V8 files, can be joined directly (type 3) or with a hyphen (types 5 and 7), but not with a space, as in 1ft 6in. V8 label kind 1 already offers that form. Please make label type 9 give "1 6" and label type 11 give "1ft 6in". Today both numbers run together for these two types. The sub units should always appear, even when zero or at accuracy 0, and should carry into the master unit when they round up to a full one. Other label types and master-only lengths keep their text.

The label type decides what stands between the master number and the sub number. `AppendMasterLabel` adds the master unit name for types 3 and 7 and a hyphen for types 5 and 7. `AppendSubLabel` adds the sub unit name for types 3 and 7, and the master name for type 2. With units named ft and in, that gives 1ft6in, 1-6 and 1ft-6in. None of these branches puts a space between the numbers, although 1ft 6in is a common way to write such a length and V8 label kind 1 already produces it.

Types 9 and 11 match no branch in either function, so they are accepted and add nothing. Take 12 sub units of 100 UORs each and a length of 1850 UORs, which is one foot six and a half. In the fractional branch at accuracy 2, `master` becomes "1", `AppendMasterLabel` leaves it alone for type 11, and `sub` becomes 6 with a stacked half. Joined together, they read as sixteen and a half. With the new behaviour, type 11 gives 1ft 6½in and type 9 gives 1 6½, where ½ stands for the stacked-fraction character.

I choose the numbers 9 and 11 because they fit the values in use. Type 5 is the hyphen without names and type 7 is the hyphen with names, two apart, and 9 and 11 repeat that pair for the space. Since the present text for them is two numbers run together, it is unlikely that a caller relies on it. That is an inference, and it is worth a quick check of where dimension label modes come from.

The smallest solution would be to teach the two append functions the new types and let the existing branches do the rest. I don't want to stop there, because those branches choose the zero and the carry separately for each older type, and the new types would need more conditions in several of them. A small `SpacedLengthText` that builds the whole text for types 9 and 11 keeps these rules in one place and leaves the paths of the older types alone.

The append functions still learn the new types, because they are where label types are turned into text, and `SpacedLengthText` calls them. `AppendMasterLabel` adds the name for 11 and then a space for both 9 and 11. `AppendSubLabel` adds the sub unit name for 11. The conditions for types 2, 3, 5 and 7 keep their meaning, so a direct call with one of those gives the same text as before.

The sub part comes from a second helper, `SubUnitText`, which also reports whether the sub units rounded up to a full master unit. For decimals it formats `s.sub` with `FormatFixedPoint`, reads the printed text back and compares the result with `SubUnitsPerMaster`. Testing the printed digits rather than the raw value means that the carry always agrees with what the text would show.

A length of 2399.8 UORs shows why this matters. It splits into whole 1 and sub 11.998, and at accuracy 2 the sub part prints as 12.00. Without a carry, type 11 would read 1ft 12.00in. With it, the whole part becomes 2 and the sub part is written again as zero, so the text is 2ft 0.00in when leading zeros are wanted. A length of 1199.8 UORs, which has no whole master unit, becomes 1ft 0.00in by the same route.

For fractions, the existing carry condition is already right: the fraction must have rounded up to the next whole number, and that number must equal `SubUnitsPerMaster`. The new code needs exactly this test, so I move it into `SubFillsMaster` and let the existing fractional branch call it as well. The expression is the same, so types that reach that branch carry in the same cases as now. With accuracy 8, a sub part of 11.96 still counts as a full master unit.

`SplitLength` leaves all its values at 0 when the working units are zero or negative. If `SubUnitsPerMaster` were 0, a plain comparison in the decimal case would find 0.00 not smaller than 0 and would carry, turning a length of nothing into one master unit. The test `s.sub > 0` prevents that. The fractional case needs no such guard, because a zero sub part never reports a rounding up.

An exact number of master units also needs care. `FormatFraction` gives an empty text for zero, so 1200 UORs would end as 1ft in. `SubUnitText` puts a "0" there, and the length reads 1ft 0in. The comment in `FormatFraction` says that `DimensionLengthText` relies on the empty text, and since the new helper relies on it too, the comment should name both. A length below one master unit is written in sub units alone, so 650 UORs at accuracy 2 give 6.50in.

At accuracy 0 I write the sub units without decimals, so 1850 UORs give 1ft 7in, because `FormatFixedPoint` rounds halves away from zero. Someone who chooses a form with two units separated by a space expects both numbers, whatever the accuracy. The `leading_zero` argument applies to both number styles here: 1250 UORs at accuracy 2 give 1ft 0.50in with leading zeros and 1ft .50in without. The size test keeps a lone "0" from being dropped.

With master units only, there is nothing to separate. If type 11 went through to `AppendSubLabel` in that case, a fractional number of master units would be followed by the sub unit name, which would be wrong. `DimensionLengthText` therefore treats both types as 0 when `units_kind` is not 1, which keeps the plain number that these types give today.

V8 files need no new code. `FormatDimensionLength` reads the label type as a V8 label kind for them, so the same number already means something different there, and kind 1 is the form with names and a space. Translating 9 and 11 for those files would mix two sets of codes in one argument. I only extend the comment at that point, so that a reader knows which value asks for the space in each case.

A test should use named units and pin types 9 and 11 for both decimals and fractions. It should include an exact master unit, a length below one master unit, accuracy 0 and both settings of the leading zero. The carry needs a decimal and a fractional case, one of them starting from a whole part of 0. One check with `units_kind` 0 and type 11 should confirm that no unit name appears, and the existing cases for types 0, 3 and 7 already guard the older forms.

@@ -216,6 +216,55 @@
   return text;
 }
 
+// The label types with a space between the master and the sub units, where 5 and 7 have a hyphen:
+// 9 writes the numbers alone, 11 adds the unit names.
+constexpr int kLabelSpaced = 9;
+constexpr int kLabelSpacedNames = 11;
+
+bool IsSpacedLabel(int label_type) {
+  return label_type == kLabelSpaced || label_type == kLabelSpacedNames;
+}
+
+// Whether the sub units, written as a fraction, round up to a full master unit. fraction_result is
+// what FormatFraction returned for them.
+bool SubFillsMaster(const WorkingUnits& units, const Split& s, int fraction_result) {
+  return fraction_result == 0 && std::floor(s.sub) + 1 == units.SubUnitsPerMaster;
+}
+
+// The sub units left over, never empty. When they round up to a full master unit, carried is set
+// and the text is that of zero.
+std::string SubUnitText(const WorkingUnits& units, const Split& s, int accuracy, int decimal,
+                        bool* carried) {
+  if (decimal == 1) {
+    const std::string text = FormatFixedPoint(s.sub, accuracy);
+    // The printed digits decide, so 11.998 of 12 carries at accuracy 2 and stays at accuracy 3.
+    // The test s.sub > 0 keeps units of zero size from carrying.
+    *carried = s.sub > 0 && std::atof(text.c_str()) >= units.SubUnitsPerMaster;
+    return *carried ? FormatFixedPoint(0, accuracy) : text;
+  }
+  int result = 0;
+  const std::string text = Fraction(s.sub, accuracy, &result);
+  *carried = SubFillsMaster(units, s, result);
+  return *carried || text.empty() ? "0" : text;
+}
+
+// A length in master and sub units for the spaced label types. With 12 sub units of 100 UORs and
+// the names ft and in, 1850 at two decimals gives 1 6.50 for type 9 and 1ft 6.50in for type 11.
+std::string SpacedLengthText(const WorkingUnits& units, const Split& s, int accuracy, int decimal,
+                             int label_type, int leading_zero) {
+  bool carried = false;
+  std::string sub = SubUnitText(units, s, accuracy, decimal, &carried);
+  // Takes the zero off 0.50 and off a bare fraction; a zero that stands alone stays.
+  if (!leading_zero && sub.size() >= 2 && sub[0] == '0') sub.erase(0, 1);
+  AppendSubLabel(units, sub, label_type);
+  const double whole = carried ? s.whole + 1 : s.whole;
+  // Below one master unit the sub units stand alone.
+  if (whole == 0) return sub;
+  std::string master = Whole(whole);
+  AppendMasterLabel(units, master, label_type);
+  return master + sub;
+}
+
 }  // namespace
 
 std::string FormatLinearUnitsText(const LinearUnitsSettings& s, double value) {
@@ -263,8 +312,8 @@
     out = Whole(w + 1);
     result = 0;
   } else if (k == 0) {
-    // Zero gives an empty text, not "0"; DimensionLengthText relies on that to choose its own
-    // zero.
+    // Zero gives an empty text, not "0"; DimensionLengthText and SubUnitText rely on that to
+    // choose their own zero.
     out = w == 0 ? std::string() : Whole(w);
     result = d;
   } else {
@@ -286,16 +335,19 @@
   return result;
 }
 
-// With units named ft and in, one foot six reads 1ft6in for type 3, 1-6 for type 5 and 1ft-6in for
-// type 7.
+// With units named ft and in, one foot six reads 1ft6in for type 3, 1-6 for type 5, 1ft-6in for
+// type 7, 1 6 for type 9 and 1ft 6in for type 11.
 void AppendMasterLabel(const WorkingUnits& names, std::string& text, int label_type) {
-  if (label_type == 3 || label_type == 7) text += names.MasterUnitName;
+  if (label_type == 3 || label_type == 7 || label_type == kLabelSpacedNames)
+    text += names.MasterUnitName;
   if (label_type == 5 || label_type == 7) text += "-";
+  else if (IsSpacedLabel(label_type)) text += " ";
 }
 
 void AppendSubLabel(const WorkingUnits& names, std::string& text, int label_type) {
   if (label_type == 2) text += names.MasterUnitName;
-  else if (label_type == 3 || label_type == 7) text += names.SubUnitName;
+  else if (label_type == 3 || label_type == 7 || label_type == kLabelSpacedNames)
+    text += names.SubUnitName;
 }
 
 void TrimTrailingZeros(std::string& text) {
@@ -317,6 +369,11 @@
                                 int accuracy, int decimal, int label_type, int leading_zero) {
   const Split s = SplitLength(units, uors);
   const bool both = units_kind == 1;
+  if (IsSpacedLabel(label_type)) {
+    if (both) return SpacedLengthText(units, s, accuracy, decimal, label_type, leading_zero);
+    // With master units only there is nothing to separate, and the number stands without a name.
+    label_type = 0;
+  }
   if (decimal == 1) {
     if (!both) return FormatFixedPoint(s.master, accuracy);
     std::string master;
@@ -357,7 +414,7 @@
     sub = Fraction(s.sub, accuracy, &carried);
     // With 12 sub units and accuracy 8, 11.96 rounds to 12: the master number goes up by one and
     // the sub part becomes 0, or empty when no label or hyphen follows the master number.
-    if (carried == 0 && std::floor(s.sub) + 1 == units.SubUnitsPerMaster) {
+    if (SubFillsMaster(units, s, carried)) {
       master = Whole(s.whole + 1);
       const size_t bare = master.size();
       AppendMasterLabel(units, master, label_type);
@@ -439,7 +496,8 @@
                           int decimal, int label_type, int leading_zero, int trailing_zero) {
   InstanceRecord* r = GetInstanceRecord(instance);
   // For these kinds accuracy is read as a V8 code and label_type as a V8 label kind, units is
-  // ignored, and decimal matters only for codes outside 0 to 14. The other path ignores
+  // ignored, and decimal matters only for codes outside 0 to 14. A space between the units is V8
+  // label kind 1 here; label types 9 and 11 ask for it on the other path only. That path ignores
   // trailing_zero.
   if (r && (r->MasterKind == kKindV8_2d || r->MasterKind == kKindV8_3d))
     return FormatDimensionLengthV8(instance, uors, text, accuracy,
